The portal, Pulsar2 and vortex shells each spell out for themselves how a particle is born: its distance, its point around the object, its life and its starting state. The rule tying life to distance is written three times. Whether an attractor pulls or pushes is also tested separately for the spray's colour, the shell's births and the shell's motion, held together only by a comment. Please give the swirls one statement of each rule, so that tuning one cannot leave the others behind. Effects must look as they do today, including the order of random draws.

Three emitters in this file do the same job in slightly different words. The portal, Pulsar2 and the vortex each draw a distance, draw two angles, place the particle along SparkDirection from the object, derive a life, copy a velocity and clear Dead. The steps are interleaved differently in each body, so the similarity is easy to miss, and so is a real difference between them.

The most fragile piece is the life rule. The expression std::sqrt(0.04f * v) stands in the portal and the vortex, and Pulsar2 has it again with h. The 0.04 is really 2 / 50, the time to cover a distance from rest at a steady 50 units per second squared, but only the portal explains that. The vortex refers back to "the portal's" rule in a comment. Someone who retunes the portal would have to know that two other places follow it.

The second weak point is the sign of PullStrength. Pulsar1 tests it to choose between PulsarPullColor and PulsarPushColor, Pulsar2 tests it at birth to choose the shell, and Pulsar2 tests it again in MoveParticle for the flag that lets particles die near the centre. The comment at the birth says the test must agree with the one in MoveParticle. That is a requirement the code can carry itself, instead of asking every reader to check it.

A disagreement would be visible on screen. Pushed particles are born at 0.5 to 2.5, inside the 4-unit limit, so if the motion treated a strength of exactly 0 as pulling while the birth treated it as pushing, most of them would vanish almost immediately. Today 0 is the pushing side in all three tests, and a single predicate, IsPulling, keeps it that way by construction.

For the births, I separate the two kinds of shell and leave the classes as they are. DrawPulledShell takes the nearest distance and the spread, and returns the distance together with the life that follows from it. DrawPushedShell draws both independently, because a pushed particle has no centre to reach. Returning the pair in a small ShellBirth record means a pulled distance always arrives with its matching life, so no caller can combine it with a formula of its own.

ShellPoint then holds the two angle draws and the placement, and BeginParticle writes position, velocity, acceleration, both life fields and Dead. SetLife disappears into BeginParticle, since nothing else in the new arrangement needs it. Its reason for writing TotalLife and Life together moves along with the two assignments, because that reason still holds.

I considered one function that performs the whole birth, taking ranges, a jitter amount and an acceleration switch. The differences between the three emitters speak against it. The portal passes on the object's velocity without jitter, Pulsar2 draws its jitter before the angles, and the vortex draws it after them. A single function would need flags for all of that, and the flags would be harder to read than the three short bodies that remain. A common base class is also out, because the class declarations live in the header and this work does not need to touch them.

The order of the random draws is the constraint I take most seriously. All of these helpers draw from the platform's one generator, so swapping two draws changes the current particle and everything drawn afterwards. After the colour, the portal draws distance, two angles and the acceleration magnitude. The vortex draws distance, two angles and three jitter values. Pulsar2 draws distance, a life only when pushing, three jitter values, two angles and the acceleration magnitude. Each new body keeps its own sequence.

C++ does not fix the order in which function arguments are evaluated, so I must not put two drawing calls into one argument list. The point is therefore computed in its own statement before BeginParticle is called, and the only draw among the arguments is Between(AccelMin, AccelMax). DrawPushedShell likewise stores the distance before it draws the life. BeginParticle draws nothing, and its comment says so.

The generator's own Position also differs between the emitters and has to stay different. The portal and the vortex overwrite it with the new particle's point, whereas Pulsar2 sets it to the object's position and puts the offset only on the particle. I keep that by having ShellPoint return a value and leaving each body to decide where to store it. In Pulsar2 the result goes into a local variable, which also serves as the factor for the acceleration, just as p->Position does now.

Some numbers make the equivalence concrete. If the portal's distance draw gives two thirds, v is 25 and the life is sqrt(0.04 x 25), which is 1 second. DrawPulledShell(5.0f, 30.0f) gives distance 25 and life 1 second for the same draw. For the vortex a draw of 0.5 gives 5 units and about 0.45 seconds in both versions.

For Pulsar2 with PullStrength at exactly 0 and two draws of 0.5, the present code takes the else branch and gets h = 1.5 and a life of 0.725 seconds. In the new code IsPulling answers false, DrawPushedShell returns 1.5 and 0.725, and MovePull receives false for the flag as before. With a strength of 1 and a first draw of 0.5, both versions give 20 units and about 0.89 seconds, without a second draw for the life.

One thing I want to record while the rule is being gathered in one place is that the distance is nominal. SparkDirection does not return a unit vector, so the actual offset can be shorter or longer than the number drawn. The life has always been computed from the nominal number, and correcting that would change the look of all three shells, so it stays as it is and the record's comment mentions it.

A useful test seeds the platform's generator and emits one particle from each of the three shells, covering Pulsar2 at positive, zero and negative strength. It should compare the particle's position, velocity, acceleration and both life fields, and then the next raw random value, which shows that the number of draws is unchanged. For Pulsar1, checking the colour on either side of 0 and at 0 itself is enough. Nothing changes for the code that configures and starts these effects, because every signature in the classes stays as it is.

@@ -20,11 +20,52 @@
   SetColor(p, c, c, c, 1.0f);
 }
 
-// Both fields must start equal, as the life left is measured against TotalLife; later steps lower
-// Life alone.
-void SetLife(TavrelParticle* p, float life) {
+// Whether the source draws its swirl in; a strength of exactly 0 counts as pushing. The colour,
+// the births and the motion all ask here, so they always take the same side.
+bool IsPulling(const ZRObject* source) { return source->PullStrength > 0.0f; }
+
+// Where on its shell a particle is born and how long it lives.
+struct ShellBirth {
+  float Distance;  // nominal: it scales the spark direction, which is not a unit vector
+  float Life;      // seconds
+};
+
+// A birth on a shell that is pulled in, from `nearest` to `nearest` + `spread` out: one draw.
+ShellBirth DrawPulledShell(float nearest, float spread) {
+  float distance = nearest + spread * Unit();
+  // This is the time needed to cover the distance from rest at a steady 50 units per second
+  // squared, sqrt(2 x distance / 50): 1 s for 25, about 0.45 s for 5 and 1.18 s for 35. Outer
+  // particles thus get longer to arrive.
+  return {distance, std::sqrt(0.04f * distance)};
+}
+
+// A birth on a shell that is pushed out: two draws, the distance first.
+ShellBirth DrawPushedShell() {
+  float distance = 0.5f + 2.0f * Unit();
+  // Pushed particles have no centre to reach, so their life is drawn without regard to distance.
+  float life = 0.1f + 1.25f * Unit();
+  return {distance, life};
+}
+
+// A point of the shell around the source: two angle draws.
+Vec3 ShellPoint(const ZRObject* source, float distance) {
+  float a = Angle();
+  float b = Angle();
+  return source->Body.Position + SparkDirection(a, b) * distance;
+}
+
+// Sets the motion and the life of a particle and marks it alive. Draws nothing itself; a caller
+// may have at most one draw among the arguments, as their order of evaluation is not fixed.
+void BeginParticle(TavrelParticle* p, const Vec3& position, const Vec3& velocity,
+                   const Vec3& acceleration, float life) {
+  p->Position = position;
+  p->Velocity = velocity;
+  p->Acceleration = acceleration;
+  // Both fields must start equal, as the life left is measured against TotalLife; later steps
+  // lower Life alone.
   p->TotalLife = life;
   p->Life = life;
+  p->Dead = 0;
 }
 
 // The configure the swirls share: the ranges and the source.
@@ -55,22 +96,12 @@
 void ZRPG_Portal::EmitParticle(TavrelParticle* p, float /*dt*/) {
   if (!Source) return;
   ShellColor(p);
-  // v is a distance from the portal, not a speed; it also sets the life below.
-  float v = 5.0f + 30.0f * Unit();
-  float a = Angle();
-  float b = Angle();
+  const ShellBirth shell = DrawPulledShell(5.0f, 30.0f);
   // The generator's own Position and Velocity are rewritten per particle, so between emissions
   // they describe the last one born, not the portal.
-  Position = Source->Body.Position + SparkDirection(a, b) * v;
+  Position = ShellPoint(Source, shell.Distance);
   Velocity = Source->Body.Velocity;
-  p->Position = Position;
-  // This is the time needed to cover v from rest at a steady 50 units per second squared, sqrt(2v
-  // / 50): 1 s for v = 25, about 0.45 s for 5 and 1.18 s for 35. Outer particles thus get longer
-  // to arrive.
-  SetLife(p, std::sqrt(0.04f * v));
-  p->Velocity = Source->Body.Velocity;
-  p->Acceleration = p->Position * Between(AccelMin, AccelMax);
-  p->Dead = 0;
+  BeginParticle(p, Position, Velocity, Position * Between(AccelMin, AccelMax), shell.Life);
 }
 
 void ZRPG_Portal::MoveParticle(TavrelParticle* p, float dt) {
@@ -111,8 +142,8 @@
   // The sign is read at each birth, so when PullStrength flips, new particles take the other
   // colour while live ones keep theirs. A strength of exactly 0 counts as pushing.
   const float* color = !resources ? kWhite
-                       : Source->PullStrength > 0.0f ? resources->PulsarPullColor
-                                                     : resources->PulsarPushColor;
+                       : IsPulling(Source) ? resources->PulsarPullColor
+                                           : resources->PulsarPushColor;
   SetColor(p, color[0], color[1], color[2], color[3]);
   Position = Source->Body.Position;
   Velocity = Source->Body.Velocity;
@@ -146,28 +177,14 @@
 void ZRPG_Pulsar2::EmitParticle(TavrelParticle* p, float /*dt*/) {
   if (!Source) return;
   ShellColor(p);
-  float h, life;
-  // Must agree with the test in MoveParticle, which picks the matching motion; 0 falls on the
-  // pushing side in both.
-  if (Source->PullStrength > 0.0f) {
-    h = 5.0f + 30.0f * Unit();
-    life = std::sqrt(0.04f * h);
-  } else {
-    h = 0.5f + 2.0f * Unit();
-    // Pushed particles have no centre to reach, so their life is drawn without regard to h.
-    life = 0.1f + 1.25f * Unit();
-  }
-  SetLife(p, life);
+  const ShellBirth shell = IsPulling(Source) ? DrawPulledShell(5.0f, 30.0f) : DrawPushedShell();
+  // Unlike the portal's, this generator's Position stays at the object.
   Position = Source->Body.Position;
   // The jitter is drawn anew for each particle, giving each its own starting drift besides the
   // object's velocity.
   Velocity = Source->Body.Velocity + JitterVector(20.0f);
-  float a = Angle();
-  float b = Angle();
-  p->Position = Position + SparkDirection(a, b) * h;
-  p->Velocity = Velocity;
-  p->Acceleration = p->Position * Between(AccelMin, AccelMax);
-  p->Dead = 0;
+  const Vec3 point = ShellPoint(Source, shell.Distance);
+  BeginParticle(p, point, Velocity, point * Between(AccelMin, AccelMax), shell.Life);
 }
 
 void ZRPG_Pulsar2::MoveParticle(TavrelParticle* p, float dt) {
@@ -178,7 +195,7 @@
   // The flag lets particles die near the centre, and is on only while pulling. Pushed ones are
   // born 0.5 to 2.5 units out, inside the 4-unit limit, so with the flag on they would vanish at
   // once.
-  MovePull(p, Source->Body.Position, Source->PullStrength, Source->PullStrength > 0.0f, dt);
+  MovePull(p, Source->Body.Position, Source->PullStrength, IsPulling(Source), dt);
 }
 
 void ZRPG_Pulsar2::SetRenderStates(platform::GraphicsDevice* device) { StatesGlow(device); }
@@ -206,18 +223,12 @@
   float g = 0.4f + 0.6f * Unit();
   float b = 0.4f + 0.6f * Unit();
   SetColor(p, 0.07f, g, b, 1.0f);
-  float v = 4.0f + 2.0f * Unit();
-  float a = Angle();
-  float c = Angle();
-  Position = Source->Body.Position + SparkDirection(a, c) * v;
+  // 4 to 6 units give lives of 0.4 to about 0.49 s.
+  const ShellBirth shell = DrawPulledShell(4.0f, 2.0f);
+  Position = ShellPoint(Source, shell.Distance);
   Velocity = Source->Body.Velocity + JitterVector(20.0f);
-  p->Position = Position;
-  // Same rule as the portal's; 4 to 6 units give lives of 0.4 to about 0.49 s.
-  SetLife(p, std::sqrt(0.04f * v));
-  p->Velocity = Velocity;
-  // MoveParticle works out the pull itself and does not read this field.
-  p->Acceleration = {};
-  p->Dead = 0;
+  // MoveParticle works out the pull itself and does not read the acceleration.
+  BeginParticle(p, Position, Velocity, Vec3{}, shell.Life);
 }
 
 void ZRPG_Vortex::MoveParticle(TavrelParticle* p, float dt) {
